Several tests in RoutingStorageTest.cpp check the same things for a few channel lengths, read flags or open failures. When a check fails, the message often shows a bare number, a number glued to the program's output, or no hint of the input at all. Failures in the channel block, write-read-write and read flag tests should name the input in words, with the checks themselves unchanged.

These tests loop over inputs, and their failure text does not reliably say which input was running. In the loop over flags 1, 3 and 5, the comparisons of `Qaus`, `qvzuq` and `endPosition` stream only `i`, so the flag is lost, and the `Volume()` comparison streams nothing. `Start(flag)` streams `flag << out.str()` with no separator. In `TheBlockOfOneChannel` some checks stream `c.length` as a plain number, while others, such as the one on `lines[0]`, give no length.

Two inputs show the effect. If `qvzuq` of table 2 differs under flag 3, the message today ends with a lone 2, and the reader cannot tell whether flag 1, 3 or 5 was active. With the new lines the same failure carries the traces "read flag 3" and "table 2". If `Start(3)` returns a code other than 0 and the output begins with "error", today's text begins "3error". Afterwards the output stands on its own and the flag is in the trace.

I use `SCOPED_TRACE` at the top of each loop body rather than extending every `<<` chain. GoogleTest attaches the active traces to each failure raised in the scope, including checks that have no message of their own, and a check added to the loop later gets the context for free. Extending the chains would repeat the same words on each line and would again be easy to forget. The traces nest, so the table number sits inside the flag, and the subchannel number sits inside the channel length. Once the trace holds the input, the streamed `flag`, `i` and `c.length` are redundant and can go.

Two places need a little more care. The count of values per delay line is checked with `lines[k++]` inside the assertion. I want to print the offending line as well, and reading `lines[k]` in the message after that increment would show the next line. I therefore move the increment into its own statement, which leaves `k` with the same value after the loop. For the file that cannot be opened, the trace says "expected reason: " before `c.reason`, because the bare system text could be mistaken for what the program actually reported. The check for code 61 then streams `out.str()`, which shows the real message.

No expected value, input or order of calls changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I see no need for a test of the messages themselves. To confirm the wording, it is enough to falsify one expectation locally in each loop and read the result. `SCOPED_TRACE` comes with the gtest header and `std::to_string` with `<string>`, so no further include should be necessary.

@@ -96,18 +96,23 @@
     std::vector<size_t> valueLines;
   } cases[] = {{27000, {10, 10, 5}}, {42000, {10, 10, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("channel L=" + std::to_string(c.length));
     ASSERT_EQ(Build("TG 5 A=20 F=1\nOL 3" + Channel(c.length)), 0) << out.str();
     ASSERT_EQ(Start(0), 0) << out.str();
     Steps(1, 3);
     const int32_t P = model->Description(1).Table(1).SubChannels();
     const std::vector<std::string> lines = Lines(Section());
-    ASSERT_EQ(lines.size(), 3 + c.valueLines.size() + 2 * static_cast<size_t>(P) + 4) << c.length;
+    ASSERT_EQ(lines.size(), 3 + c.valueLines.size() + 2 * static_cast<size_t>(P) + 4);
     EXPECT_EQ(lines[0], "[routing_model]");
     EXPECT_EQ(lines[1], "5 (routing subbasin with tributaries 3");
     EXPECT_EQ(lines[2], "0 3 (tracer/flow index and tributary subbasin)");
     size_t k = 3;
-    for (const size_t count : c.valueLines) EXPECT_EQ(Values(lines[k++]), count) << c.length;
+    for (const size_t count : c.valueLines) {
+      EXPECT_EQ(Values(lines[k]), count) << lines[k];
+      ++k;
+    }
     for (int32_t p = 1; p <= P; ++p) {
+      SCOPED_TRACE("subchannel " + std::to_string(p));
       EXPECT_NE(lines[k].find("  (wqtab[local tributary 1].Qaus[subchannel " + std::to_string(p) + "][1..1])"),
                 std::string::npos)
           << lines[k];
@@ -147,26 +152,29 @@
   EXPECT_NE(first.find("(wqtab[local tributary 3].Qaus[subchannel 1][1..1])"), std::string::npos);
   WriteFile(name, first + "[soil_model]\n...\n");
   for (const int32_t flag : {1, 3, 5}) {
+    SCOPED_TRACE("read flag " + std::to_string(flag));
     ASSERT_EQ(Build(kList, 1, kRule), 0) << out.str();
-    ASSERT_EQ(Start(flag), 0) << flag << out.str();
+    ASSERT_EQ(Start(flag), 0) << out.str();
     // every value as it was, to the last bit
     for (int32_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("table " + std::to_string(i));
       const wqtab& t = model->Description(1).Table(i);
-      EXPECT_EQ(t.Qaus, tables[static_cast<size_t>(i - 1)].Qaus) << i;
-      EXPECT_EQ(t.qvzuq, tables[static_cast<size_t>(i - 1)].qvzuq) << i;
-      EXPECT_EQ(t.endPosition, tables[static_cast<size_t>(i - 1)].endPosition) << i;
+      EXPECT_EQ(t.Qaus, tables[static_cast<size_t>(i - 1)].Qaus);
+      EXPECT_EQ(t.qvzuq, tables[static_cast<size_t>(i - 1)].qvzuq);
+      EXPECT_EQ(t.endPosition, tables[static_cast<size_t>(i - 1)].endPosition);
     }
     EXPECT_EQ(model->Description(1).ReservoirElement(1).Volume(), volume);
-    EXPECT_EQ(Section(), first) << flag;
+    EXPECT_EQ(Section(), first);
   }
 }
 
 TEST_F(RoutingStorage, TheReadFlagAndAMissingFileOrSection) {
   // 0, 2 and 4 read nothing: no file is needed, and the state is written
   for (const int32_t flag : {0, 2, 4}) {
+    SCOPED_TRACE("read flag " + std::to_string(flag));
     ASSERT_EQ(Build("TG 5 A=20 F=1\nOL 3" + Channel()), 0) << out.str();
-    EXPECT_EQ(Start(flag), 0) << flag << out.str();
-    EXPECT_NE(Section(), "") << flag;
+    EXPECT_EQ(Start(flag), 0) << out.str();
+    EXPECT_NE(Section(), "");
   }
   // a file that cannot be opened: its name and the system's reason
   struct Unopenable {
@@ -175,9 +183,10 @@
   };
   for (const Unopenable c : {Unopenable{false, "No such file or directory"},
                              Unopenable{true, "Is a directory"}}) {
+    SCOPED_TRACE(std::string("expected reason: ") + c.reason);
     if (c.folder) std::filesystem::create_directory(name);
     ASSERT_EQ(Build("TG 5 A=20 F=1\nOL 3" + Channel()), 0);
-    EXPECT_EQ(Start(1), 61) << c.reason;
+    EXPECT_EQ(Start(1), 61) << out.str();
     EXPECT_NE(out.str().find(std::string("error opening storage content file state.ste: ") +
                              c.reason + "\n"),
               std::string::npos)
